When a drag-back is released or cancelled, the screen always takes the full transition time to slide to its resting place, however little distance is left. A screen dragged almost all the way across creeps over its last few points, and the pop waits for that slide to end. The slide after the finger lifts should take time in proportion to the distance left. It should be no longer than today and not so short that it looks like a jump. This applies to a drag that pops, one that falls short and one that is cancelled. The pop and its willSwipToBack call may therefore come sooner. Which drags pop must stay the same.

The pan handler ends a drag in three ways: a release past kPopDistance slides the view out to kDragWidth and pops, a shorter release slides it back to 0, and a cancelled drag also slides it back to 0. Each of these calls ui::View::animate with ui::kTransitionDuration, which is 0.3 seconds. That constant suits a push or a pop, where the screen crosses its whole way. After a drag the finger has already covered part of the distance, and the duration takes no account of it.

The effect is clearest near the end of the way. If the finger lifts with the view at x 300, only 20 of the 320 points of kDragWidth are left, yet they take the same 0.3 seconds as a slide of 270 points. The completion that calls willSwipToBack, pops the screen and resets the frame runs only when that slide is over. So the user who dragged furthest waits through the slowest movement. A release at x 5 that falls short has the same problem in the other direction.

I want the duration to follow the distance: the full 320 points take kTransitionDuration and a shorter way takes its share. That is one constant speed for the average of the slide, and it matches the transition time at the far end. The result needs a lower bound, because 20 points would otherwise take under 0.02 seconds, about one frame, and the view would seem to jump. I choose 0.1 seconds as the shortest slide. The upper bound stays kTransitionDuration, so the slide is never given more time than it has today.

The distance has to come from the view's frame and not from the touch. At Ended and Cancelled the handler returns without moving the view again, so the view stands where the last movement left it, and the touch may have travelled a little further, or to the left of where it started. The view's own x is where the animation really starts. The touch distance keeps its present job, which is to decide between popping and sliding back, so the comparison with kPopDistance stays exactly as it is.

Another possibility is to let release speed set the duration, or even decide the pop. The comment in the Ended case says that distance alone decides and not speed, and I want to respect that rule. Speed would also need a history of touch positions and times, which means more state for a modest gain. Picking a smaller fixed duration is simpler, but a cancelled drag from far out would then rush back while a nearly finished one would still crawl in comparison.

The three calls differ only in their target and their completion, so the calculation belongs in one file-local function, slideTo, which takes the weak reference, the target x and the completion. It reads the frame, works out the duration and starts the animation that calls moveViewWithX. The completions stay at the call sites as they are, because they differ: one pops, one hides the background and keeps the shot's view, and one also lets that view go. The members the function uses are public in the class, so the header does not have to change.

Lifetime needs the same care as today. The animation block keeps only a weak reference, and so do the completions. The new function locks the controller while it reads the frame; if the lock fails it starts nothing, but the handler is running on the live controller at that point, so this should not happen in practice. The local shared pointer ends with the function and does not keep the controller alive during the slide. The curve also stays the default one, because I call the same three-argument form of animate.

Take a drag from 100 to 220 whose last movement leaves the view at x 120. At present the remaining 200 points take 0.3 seconds; with the new rule they take 0.3 times 200 over 320, which is 0.1875 seconds. A drag from 100 to 140 leaves the view at 40 and falls short. It takes 0.3 seconds to return today, and since its share would be 0.0375 seconds, the lower bound gives it 0.1 seconds.

A release that falls short normally has at most 50 points to go back, so it will usually take the shortest time. That is still gentler than the full slide: 50 points in 0.1 seconds is 500 points a second, against more than 1000 for 320 points in 0.3 seconds. The proportional part matters mostly for pops and for cancelled drags, which may be cancelled anywhere along the way.

A test on the manual clock should pin down both bounds and the middle. After a release at x 120 the screen should still be on the stack at 0.15 seconds and gone shortly after 0.1875, and a release at 300 should pop just after 0.1. A cancelled drag from 200 should be back at 0 on the same timing as the first case, with the stack unchanged. Tests that wait the full transition time after a release should still hold, since the slide now ends no later; any that look at the middle of that slide would have to be checked.

@@ -3,7 +3,8 @@
  * and pops once it has gone far enough. A push stores a shot of the current view in
  * screenShotsList and a pop removes shots from the end, so the last one belongs to the screen just
  * under the top. The pan handler moves the controller's whole view over backgroundView, a sibling
- * beneath it that holds the shot and a black mask, and finishes through popViewController. Pushes
+ * beneath it that holds the shot and a black mask, and finishes through popViewController. Once the
+ * finger lifts, the view slides the rest of its way in a time that follows the distance left. Pushes
  * and pops also release and restore the screens' downloaded pictures.
  */
 #include "kit/KXNavigationController.h"
@@ -12,6 +13,7 @@
 #include "kit/KitImages.h"
 
 #include <algorithm>
+#include <cmath>
 #include <functional>
 #include <string>
 
@@ -42,6 +44,29 @@
         fnd::RunLoop::main().post([] { gfx::ImageCatalog::shared().trimUnheld(); });
         if (completion) completion();
     };
+}
+
+// In seconds: a slide of a few points still takes this long, so that it is seen as a movement and
+// not as a jump.
+constexpr double kShortestSlide = 0.1;
+
+// Slides the dragged view from where the finger left it to x. The whole drag width takes
+// kTransitionDuration and a shorter way its share of that, so that the last points do not crawl:
+// with 160 of the 320 points left the slide takes 0.15 s, with 20 left the shortest time.
+void slideTo(const std::weak_ptr<KXNavigationController>& weak, double x, std::function<void(bool)> completion) {
+    auto nav = weak.lock();
+    if (!nav) return;
+    // Measured from the view and not from the touch, which may have ended a little further on than
+    // the last movement the view followed.
+    const double left = std::abs(x - nav->view()->frame().x());
+    const double duration = std::clamp(ui::kTransitionDuration * left / KXNavigationController::kDragWidth,
+                                       kShortestSlide, ui::kTransitionDuration);
+    ui::View::animate(
+        duration,
+        [weak, x] {
+            if (auto s = weak.lock()) s->moveViewWithX(static_cast<float>(x));
+        },
+        std::move(completion));
 }
 }  // namespace
 
@@ -280,11 +305,8 @@
             // Distance alone decides, not speed: a drag from 100 to 150 slides back, one from 100
             // to 151 pops.
             if (touch.x - startTouch.x > kPopDistance) {
-                ui::View::animate(
-                    ui::kTransitionDuration,
-                    [weak] {
-                        if (auto s = weak.lock()) s->moveViewWithX(kDragWidth);
-                    },
+                slideTo(
+                    weak, kDragWidth,
                     [weak](bool) {
                         auto s = weak.lock();
                         if (!s) return;
@@ -299,11 +321,8 @@
                         s->isMoving = false;
                     });
             } else {
-                ui::View::animate(
-                    ui::kTransitionDuration,
-                    [weak] {
-                        if (auto s = weak.lock()) s->moveViewWithX(0);
-                    },
+                slideTo(
+                    weak, 0,
                     [weak](bool) {
                         auto s = weak.lock();
                         if (!s) return;
@@ -315,11 +334,8 @@
             }
             return;
         case ui::GestureState::Cancelled:
-            ui::View::animate(
-                ui::kTransitionDuration,
-                [weak] {
-                    if (auto s = weak.lock()) s->moveViewWithX(0);
-                },
+            slideTo(
+                weak, 0,
                 [weak](bool) {
                     auto s = weak.lock();
                     if (!s) return;
